Shortening a name that is too wide for its field does more work than it needs to. `abbreviate` searches the whole name for each non-empty state entry it reaches, even when no word of the name begins with that entry's first byte. In the misc pass it builds the complete name again after each replaced word just to learn whether it fits, and at the end it copies the result even when there is nothing to trim. Names are shortened field by field, so this cost adds up. Please make it cheaper, with exactly the same results for every name, width and table.

`abbreviate` returns at once when the value fits, so the cost lies in the names that do not fit. Those go through `statePass` and, if they are still too wide, through `miscPass`. The code that fills the name fields calls `abbreviate` per field with that field's width, so it probably runs many times when a whole event is prepared. I want to cut the work inside the two passes without changing any string they produce.

In `statePass`, each entry in `state_` costs an `upper.find(text)` over the whole upper-cased value until the value fits. A match is only used when `isWordStart` and `isWordEnd` both accept it, so the first byte of the entry has to stand at the start of a word. A name has only a few words and therefore only a few different starting bytes, while the table probably has dozens of entries spread over the alphabet. Most of those searches cannot lead to a replacement, and that can be known before they start.

I therefore collect the bytes at which words start in a `std::bitset<256>` and skip an entry whose first byte is not in the set. For "Maple Figure Skating Club" the set holds M, F, S and C. An entry "NEW YORK" costs a full search today and finds nothing; with the set, a single bit test rejects it. The index has to go through `unsigned char`, because the tables may contain bytes above 127 and a plain `char` may be negative.

The filter must not change which occurrence counts. Today only the first occurrence of an entry is examined, and a later whole-word occurrence is deliberately not searched for. With an entry "SAINT", the value "Saintly Skaters of Saint Paul" is found at offset 0, is followed by L, and the entry is skipped. S is in the set for this value, so the same `find` still runs and the entry is still skipped. Searching only at word starts would be a more tempting shortcut, but it could reach an occurrence that is ignored today, so I leave the search itself alone.

A replacement can change the starting bytes, since the abbreviation goes into `upper` exactly as the table writes it. The set therefore has to be computed again after each replacement, or a later entry could be judged against words that are gone. Replacements are rare compared with entries, so this costs little. Jumping through the sorted table by starting byte would avoid even the bit tests, but it would complicate the table order and the width check at the top of the loop for a small extra gain.

In `miscPass`, the words are stored as separate strings, and each matching word triggers a full join of all words, a copy into `*value` and only then the width check. With many matching words the copied bytes grow with the number of words times the number of replacements. The pass needs only the length at that moment, because the text matters once, at the end. The words themselves can be `std::string_view`s into `*value`, as long as `*value` stays untouched until the last view has been used.

Replacements go from left to right, so everything before the current word is settled and everything after it is still original text. I build `joined` once in that order and keep in `rest` the bytes still to come, counting one space per word. Take "Synchro Skating Team" with width 14 and misc entries that turn SYNCHRO into "Syn" and TEAM into "T". Today the pass builds "Syn Skating Team" with 16 bytes, then "Syn Skating T" with 13, and stops. The new loop computes 3 plus 13, which is 16, after the first word and 13 after the last, and hands over the same "Syn Skating T" after a single build. With width 16 the check succeeds after the first word, and the remaining words are copied without a lookup.

One case needs care. A table installed from memory can hold an empty abbreviation, and the present join puts no space in front of a word while `joined` is still empty. If THE maps to an empty text, "The Ice Club" with width 8 becomes "Ice Club", which is exactly 8 bytes. After the first word `rest` is 9, so I have to subtract the space that will never be written; otherwise the pass would go on replacing words after the name already fits. An empty abbreviation in the middle still leaves two spaces, as it does now.

A value in which no word matches must stay as it is, including runs of spaces that a join would collapse. `joined` therefore replaces `*value` only when at least one replacement happened. `fits` has to take a size instead of a string, because the loop knows a length before the text exists; the comparison with `width` stays the same, so a negative width still never fits. At the end of `abbreviate`, the result can be returned directly when trimming takes nothing off, which saves the final copy.

The results are the contract, so tests should compare strings rather than measure time. Useful cases are the two widths of the synchro example, the leading empty abbreviation with width 8, a value with double spaces and no matching word, and two state entries where the second starts with a byte that only the first replacement brings in. The existing checks on "Saint" names should continue to pass as they stand, since the first-occurrence rule is untouched.

@@ -1,6 +1,7 @@
 // Reading the abbreviation files and the two shortening passes.
 #include "basic/abbreviations.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -32,8 +33,18 @@
 }
 
 // A negative width never fits, so such a value is always run through both passes.
-bool fits(const std::string& value, int width) {
-  return static_cast<long long>(value.size()) <= width;
+bool fits(std::size_t size, int width) {
+  return static_cast<long long>(size) <= width;
+}
+
+// The bytes of `text` that stand at the start of a word. An entry whose first byte is not among
+// them cannot match as whole words.
+std::bitset<256> wordStartBytes(const std::string& text) {
+  std::bitset<256> bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isWordStart(text, at)) bytes.set(static_cast<unsigned char>(text[at]));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -96,9 +107,11 @@
   // Matching runs on an upper-cased copy; both strings receive the same replacements, so offsets
   // found in one stay valid in the other.
   std::string upper = upperAscii(*value);
+  // Entries that begin with a byte no word begins with are passed over without a search.
+  std::bitset<256> starts = wordStartBytes(upper);
   for (const auto& [text, abbreviation] : state_) {
-    if (fits(*value, width)) return true;
-    if (text.empty()) continue;
+    if (fits(value->size(), width)) return true;
+    if (text.empty() || !starts.test(static_cast<unsigned char>(text.front()))) continue;
     const std::size_t at = upper.find(text);
     if (at == std::string::npos) continue;
     // Key "NEW YORK" in "NEW YORKER CLUB" is found at 0 but followed by 'E', so the entry is
@@ -106,12 +119,13 @@
     if (!isWordStart(upper, at) || !isWordEnd(upper, at + text.size())) continue;
     value->replace(at, text.size(), abbreviation);
     upper.replace(at, text.size(), abbreviation);
+    starts = wordStartBytes(upper);
   }
-  return fits(*value, width);
+  return fits(value->size(), width);
 }
 
 void Abbreviations::miscPass(std::string* value, int width) const {
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;  // parts of *value, which stays as it is until the end
   std::size_t start = 0;
   // Splitting on single spaces yields empty words for runs of spaces; they are dropped, so
   // rejoining collapses such runs.
@@ -122,28 +136,40 @@
     if (!word.empty()) words.emplace_back(word);
     start = end + 1;
   }
-  // The value is rebuilt after each replacement and the pass stops as soon as it fits; a value
-  // with no matching word is left unchanged.
-  for (std::string& word : words) {
-    auto entry = misc_.find(upperAscii(word));
-    if (entry == misc_.end()) continue;
-    word = entry->second;
-    std::string joined;
-    for (const std::string& w : words) {
-      if (!joined.empty()) joined += ' ';
-      joined += w;
+  // The new value is built once, in `joined`; `rest` counts the bytes still to come, with one
+  // space per word, so its size is known after each replacement. Once it fits, the remaining
+  // words are copied as they are; a value with no matching word is left unchanged.
+  std::size_t rest = 0;
+  for (const std::string_view word : words) rest += word.size() + 1;
+  std::string joined;
+  joined.reserve(rest);
+  bool searching = true;
+  bool replaced = false;
+  for (const std::string_view word : words) {
+    rest -= word.size() + 1;
+    const auto entry = searching ? misc_.find(upperAscii(word)) : misc_.end();
+    if (!joined.empty()) joined += ' ';
+    if (entry == misc_.end()) {
+      joined += word;
+      continue;
     }
-    *value = joined;
-    if (fits(*value, width)) return;
+    joined += entry->second;
+    replaced = true;
+    // After empty abbreviations only, the next word gets no space in front.
+    const std::size_t unwritten = joined.empty() && rest > 0 ? 1 : 0;
+    searching = !fits(joined.size() + rest - unwritten, width);
   }
+  if (replaced) value->swap(joined);
 }
 
 std::string Abbreviations::abbreviate(const std::string& value, int width) const {
-  if (fits(value, width)) return value;
+  if (fits(value.size(), width)) return value;
   std::string result = value;
   // Neither pass truncates, so the trimmed result can still be wider than width.
   if (!statePass(&result, width)) miscPass(&result, width);
-  return std::string(trimBlanks(result));
+  const std::string_view trimmed = trimBlanks(result);
+  if (trimmed.size() == result.size()) return result;
+  return std::string(trimmed);
 }
 
 }  // namespace tav
